Building the demo company's stock fails only when the stock engine shows a message. A month that the installation keeps closed to average-cost valuation can be skipped silently, and so can sales notes left without a raw-material write-off, so the demo ends up with wrong balances. Generation should fail with an error giving the month and what was left undone. Complete demos must stay as they are.

rolaSaldos runs three engine steps for each month: the raw-material write-off (except in the last month), the physical balances and the average-cost valuation. It then throws a DbError if mensagens.textos holds anything. That list is its only evidence of trouble, because the return values of BaixaEstoqueMateriaPrima and AtualizaCustoMedio are dropped. The engine does not always speak, though. ResultadoCustoMedio has executado, which is false when the installation keeps the month closed, and the installation rules allow a closed month to be passed over without a word. The installation code comes from FATMODNF in the Filial row, so it is data that can change without this code changing.

The write-off has a similar gap. It selects sales by type, history and date, and a selection that matches nothing is probably not worth a message to the engine. ResultadoBaixa.documentos says how many write-off documents were written, and docs_ already holds the planned sales, so the two can be compared. I count the documents of the month for which explodida is true, in a small helper called notasDeVenda. I compare with "less than" instead of "not equal", because the store might already hold other sales of the same history, and extra write-offs for those are not a fault of this plan. I leave falhas and interrompido alone: the header says the reason for an interrupted run has already been shown, and a failed document most likely shows up in the count anyway.

I considered throwing right after each call, but that would hide any message the engine had shown in the same month, and that message is often the better explanation. Instead, each month collects its shortfalls in a list, and the existing check at the end of the month joins the engine's texts and the shortfalls, engine first. The shortfalls stay out of MensagensDoMotor, so that object still holds only what the engine said. The error keeps its present form, with the month in parentheses.

Take month 202607 with four planned sales and a write-off that returns documentos 0 without a message. Today textos is empty and the loop moves on to the next month. With the change it throws "Estoque da demonstracao (202607): baixa de materia prima: 0 de 4 notas de venda". If instead the write-off is complete but executado is false under installation code 12, today's run also continues, while the new text ends in "custo medio: mes fechado para a instalacao 12". With documentos 4 and executado true, both lists are empty and nothing is thrown.

The engine calls keep their arguments and order, so a complete run writes the same rows. The last month has no write-off and must not be reported for lacking one, so the comparison sits inside the !ultimo branch. A test should pin down that the normal demo still builds, and that a branch whose FATMODNF closes one of the months gets a DbError naming that month. Which codes and months are closed still has to be checked in the installation rules before writing that second case.

@@ -514,11 +514,20 @@
         }
     }
 
+    // The planned sales of a month that its write-off has to explode.
+    int notasDeVenda(int m) const
+    {
+        return int(std::count_if(docs_.begin(), docs_.end(),
+                                 [&](const Documento& d) { return explodida(d) && mesDe(d.data) == m; }));
+    }
+
     // Month after month: the month's sales are written off, every balance key
     // moved so far gets its row (the
     // physical balance creates it), the month is valued at average cost, and
     // the physical balance is recomputed last, so the rows hold what the
     // product register shows; the last month also copies it into Qtd_Fis.
+    // A month the engine leaves unfinished stops the demo, even when the
+    // engine shows no message about it.
     void rolaSaldos()
     {
         const QVariant fat =
@@ -536,17 +545,25 @@
             const bool ultimo = m == kMeses - 1;
             // Every month but the last is written off as "Baixa Estoque
             // Materia Prima" does it; the last one is left for the user.
-            if (!ultimo)
-                BaixaEstoqueMateriaPrima(store_, contexto,
-                                         {mes_[m], fimDoMes(m), Hist::Venda, Hist::BaixaMateriaPrima, kPropria});
+            QStringList faltas;  // what the engine left undone in the month
+            if (!ultimo) {
+                const ResultadoBaixa baixa = BaixaEstoqueMateriaPrima(
+                    store_, contexto, {mes_[m], fimDoMes(m), Hist::Venda, Hist::BaixaMateriaPrima, kPropria});
+                const int notas = notasDeVenda(m);
+                if (baixa.documentos < notas)
+                    faltas << u"baixa de materia prima: %1 de %2 notas de venda"_s.arg(baixa.documentos).arg(notas);
+            }
             for (const auto& [codigo, tamanho, deposito] : chaves)
                 AtualizaSaldoFisico(store_, contexto, mes, codigo, tamanho, deposito, false);
-            AtualizaCustoMedio(store_, contexto, mes, 0, 99999999);
+            const ResultadoCustoMedio custo = AtualizaCustoMedio(store_, contexto, mes, 0, 99999999);
+            if (!custo.executado)
+                faltas << u"custo medio: mes fechado para a instalacao %1"_s.arg(contexto.fatModNf);
             for (const auto& [codigo, tamanho, deposito] : chaves)
                 AtualizaSaldoFisico(store_, contexto, mes, codigo, tamanho, deposito,
                                     ultimo && tamanho.isEmpty() && deposito == 1);
-            if (!mensagens.textos.isEmpty())
-                throw DbError(u"Estoque da demonstracao (%1): %2"_s.arg(mes.anoMes(), mensagens.textos.join(u"; "_s)));
+            const QStringList problemas = mensagens.textos + faltas;
+            if (!problemas.isEmpty())
+                throw DbError(u"Estoque da demonstracao (%1): %2"_s.arg(mes.anoMes(), problemas.join(u"; "_s)));
         }
     }
 
